Several small rules in the host audio code are written out twice, and the copies must be kept in step by hand. RemoveVoice clears the pending and delivering slots separately. RenderChunk scales, clamps and rounds left and right on separate lines. Audio and AcquireAudio each decide how the default device is made, and the silent device's thread tests its running flag twice per pass. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Rendered samples, removal of voices, device choice and locking must stay as they are.

The code works today, so what I am fixing is the cost of changing it. Four rules appear here in pairs: how a removed voice leaves a delivery list, how an accumulated value becomes a 16-bit sample, how the process's default device comes into being, and when the silent thread gives up. In each pair the two halves have to agree, but nothing except careful reading keeps them in agreement.

RemoveVoice takes both locks, erases the voice from m_voices, and then runs two loops that differ only in the array and the count they use. Both write nullptr into matching slots and leave the counts alone, because RenderChunk may be walking the slots by index. A helper that takes the slots, the count and the voice states that once. I use std::replace over the first count entries, which covers the same range as the loops. An erase would be wrong here, since it would shift later voices into positions that the walk has already passed.

The sample conversion in RenderChunk is the pair where a mismatch would be easiest to hear. The left gain comes from m_masterVolume & 0xFFFF and the right gain from m_masterVolume >> 16, each divided by 65535.0f. Then each channel has its own clamp to -32768.0f and 32767.0f and its own lrint. I split this into two functions, one that turns the low 16 bits of a value into a gain and one that turns a value and a gain into an int16_t. For the right channel I pass the volume shifted down by 16, so the mask inside the helper removes nothing from it.

Take a master volume of 0xFFFF8000 and an accumulator frame of 40000 on both sides. Today the left gain is 32768 / 65535, so the left value is about 20000.3 and is stored as 20000, while the right gain is 1 and 40000 is clamped to 32767. With the helpers the left call masks out 0x8000 and the right call gets 0xFFFF, so the gains are the same floats and the results are again 20000 and 32767. A frame of 1000 gives 500 and 1000 both ways. The multiply, clamp and round keep their order, and all operands stay float, so I expect no rounding difference.

I considered a loop over the two channels inside the frame loop instead of the helpers. It would also remove the repetition, but it needs a small gain array and an index such as 2 * i + c, and the reader then has to work out which channel is which. Two calls with the names left and right keep the interleaving obvious, and small local functions like these should be easy for the compiler to inline.

The default device is made by the same line in Audio and AcquireAudio: if g_audio is empty, it is filled from CreateSdlAudio. AcquireAudio cannot simply call Audio, because it already holds g_audioLock, which is a plain std::mutex. So the shared part has to be a function that assumes the lock is held, and its comment must say so. Audio locks and returns its result, while AcquireAudio locks and calls Acquire on it. I keep the helper in the unnamed namespace beside g_audio, so nothing outside this code can call it without the lock.

In AcquireAudio I return g_audio.get() after a successful Acquire and do not hold on to a reference to the device. The fallback path replaces g_audio with the silent device, which destroys the one that failed to start, and a reference kept across that point would dangle. The debug text, the silent replacement and its own Acquire are untouched. SoundSystem.cpp and DSound.cpp both obtain their device through AcquireAudio, so they go on getting either the working device or the silent one.

The silent thread's loop checks m_running in its while condition and again straight after wait_for, with a break. The overload of wait_for that takes a predicate joins those checks: it returns true once m_running is false and false when 10 ms pass first. If Stop runs before the thread reaches the loop, the predicate is already true on entry and nothing is rendered, just as the while condition ensures today.

There is one small timing difference inside that thread. A spurious wake, say after 4 ms, currently goes on to render the 192 frames due by then, whereas with the predicate the wait continues and the pass at 10 ms renders 480. The amount due is computed from the time since start, so no frames are lost or counted twice, and a spurious wake was never something to rely on.

No new behaviour needs a test, but the existing behaviour is worth pinning. AudioTest.cpp already sets 0xFFFF8000 as a volume with different sides, which is the right input for the gain helper. A value beyond the 16-bit range on each side would hold the clamp in place. For removal, a useful case is a voice whose Deliver removes another voice still waiting in the same delivery list: the removed voice must not be called, and any voice after it must be.

@@ -12,6 +12,26 @@
 #include "host/DebugOutput.h"
 
 namespace host {
+
+namespace {
+
+using DeliverySlots = std::array<CAudioVoice*, CAudioMixer::kMaxDeliveries>;
+
+// Nulls the slots among the first count that hold the voice; the others keep their places.
+void ClearSlots(DeliverySlots& slots, int count, CAudioVoice* voice) {
+  CAudioVoice* const empty = nullptr;
+  std::replace(slots.begin(), slots.begin() + count, voice, empty);
+}
+
+// The gain, from 0 to 1, that the low 16 bits of a volume word stand for.
+float ChannelGain(uint32_t volume) { return float(volume & 0xFFFF) / 65535.0f; }
+
+// Applies the gain to an accumulated value and brings it into the 16-bit range.
+int16_t ToSample(float value, float gain) {
+  return static_cast<int16_t>(std::lrint(std::clamp(value * gain, -32768.0f, 32767.0f)));
+}
+
+}  // namespace
 
 // Mixes the sound of registered voices into 16-bit stereo and keeps one device for the process to
 // drive this. A render sums the voices under the mixer's lock, then leaves it and calls Deliver on
@@ -34,10 +54,8 @@
   std::lock_guard<std::recursive_mutex> delivery(m_deliveryLock);
   std::lock_guard<std::mutex> lock(m_lock);
   m_voices.erase(std::remove(m_voices.begin(), m_voices.end(), voice), m_voices.end());
-  for (int i = 0; i < m_pendingCount; ++i)
-    if (m_pending[i] == voice) m_pending[i] = nullptr;
-  for (int i = 0; i < m_deliveringCount; ++i)
-    if (m_delivering[i] == voice) m_delivering[i] = nullptr;
+  ClearSlots(m_pending, m_pendingCount, voice);
+  ClearSlots(m_delivering, m_deliveringCount, voice);
 }
 
 // Takes no lock: Mix runs with m_lock held, and one thread must not lock that mutex twice.
@@ -76,13 +94,11 @@
     float* acc = m_accumulator.data();
     std::fill(acc, acc + frames * 2, 0.0f);
     for (CAudioVoice* voice : m_voices) voice->Mix(acc, frames, m_rate);
-    const float left = float(m_masterVolume & 0xFFFF) / 65535.0f;
-    const float right = float(m_masterVolume >> 16) / 65535.0f;
+    const float left = ChannelGain(m_masterVolume);
+    const float right = ChannelGain(m_masterVolume >> 16);
     for (int i = 0; i < frames; ++i) {
-      float l = std::clamp(acc[2 * i] * left, -32768.0f, 32767.0f);
-      float r = std::clamp(acc[2 * i + 1] * right, -32768.0f, 32767.0f);
-      out[2 * i] = static_cast<int16_t>(std::lrint(l));
-      out[2 * i + 1] = static_cast<int16_t>(std::lrint(r));
+      out[2 * i] = ToSample(acc[2 * i], left);
+      out[2 * i + 1] = ToSample(acc[2 * i + 1], right);
     }
     m_deliveringCount = m_pendingCount;
     std::copy(m_pending.begin(), m_pending.begin() + m_pendingCount, m_delivering.begin());
@@ -153,9 +169,8 @@
     const uint64_t start = Nanoseconds();
     uint64_t rendered = 0;
     std::unique_lock<std::mutex> lock(m_wakeLock);
-    while (m_running) {
-      m_wake.wait_for(lock, std::chrono::milliseconds(10));
-      if (!m_running) break;
+    // wait_for returns true once m_running is false, and false when 10 ms pass before that.
+    while (!m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return !m_running; })) {
       lock.unlock();
       uint64_t due = (Nanoseconds() - start) * uint64_t(kDefaultRate) / 1'000'000'000u;
       // A first wake after 10 ms owes 480 frames; one after 30 ms owes 1440, rendered as 1024 and
@@ -178,6 +193,13 @@
 std::mutex g_audioLock;
 std::unique_ptr<CHostAudio> g_audio;
 
+// The current device, made on first use. The caller holds g_audioLock, which must not be locked a
+// second time here.
+CHostAudio& CurrentAudio() {
+  if (!g_audio) g_audio = CreateSdlAudio();
+  return *g_audio;
+}
+
 }  // namespace
 
 std::unique_ptr<CHostAudio> CreateSilentAudio() { return std::make_unique<CSilentAudio>(); }
@@ -186,8 +208,7 @@
 // in AcquireAudio can replace.
 CHostAudio& Audio() {
   std::lock_guard<std::mutex> lock(g_audioLock);
-  if (!g_audio) g_audio = CreateSdlAudio();
-  return *g_audio;
+  return CurrentAudio();
 }
 
 std::unique_ptr<CHostAudio> SetAudio(std::unique_ptr<CHostAudio> audio) {
@@ -198,9 +219,7 @@
 
 CHostAudio* AcquireAudio() {
   std::lock_guard<std::mutex> lock(g_audioLock);
-  // Not through Audio(), which would lock g_audioLock a second time.
-  if (!g_audio) g_audio = CreateSdlAudio();
-  if (g_audio->Acquire()) return g_audio.get();
+  if (CurrentAudio().Acquire()) return g_audio.get();
   OutputDebugText("Audio: no sound device could be opened; sound plays silently\n");
   g_audio = CreateSilentAudio();
   g_audio->Acquire();
